The float texts test repeats itself. The buffer handling around `write_shortest`, the copying of bits into a float and the hexadecimal formatting of bits are spelled out more than once, and the test body mixes building the lines, writing the file and parsing it back with the assertions. That makes it hard to see what is compared, and a change to the line format has to be made in several spots. Have each of these steps stated once, with a test body that reads as the comparison it is. The pinned cases, file contents and checks must stay exactly as they are.

The test pins the float conversions by turning each pinned float and each pinned text into one line of text, then comparing those lines with a committed file. The idea is simple, but the code around it is not. The same small steps are written out wherever they are needed, and the test body does four jobs in a row. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest repetition is the call to `write_shortest`. Both `pinned_texts` and `written_line` declare `char text[64]`, pass `text` and `text + sizeof text`, keep the returned end pointer and build a `std::string` from the two. The function has a contract worth stating once: it returns `nullptr` when the value is not finite or the room is too small. A single `shortest_text` is the right place for the buffer and for a comment that its argument must be finite.

That precondition already holds at both call sites, so I do not add a check. `add_bits` keeps a value only if `std::isfinite(v)`, and negating a finite float gives another finite float, so the `-v` lines are safe too. The other pinned floats are small integers divided by ten or multiplied by 1234567, well inside the float range. Handling a null end pointer in the helper would invent behaviour for a case the test does not produce, and a refactor should not do that.

The second repetition is the conversion between a float and its bits. `bits_of` already wraps the `std::memcpy` in one direction, while the `add_bits` lambda does the opposite copy inline. I put the reverse next to `bits_of` as `float_of`, so the pair sits together and the lambda is left with the one decision that belongs to it, which is whether the value is finite. I stay with `std::memcpy` rather than `std::bit_cast`, because the latter would need C++20 and `bits_of` gives no sign that the build allows it.

The third is the formatting. `written_line` and `read_line` each open a `std::ostringstream`, and the only thing either needs from it is `std::hex` for the bits. Everything else on the line is already text. With `hex_bits` returning the digits as a string, both functions become a single concatenation in which the layout of the line is easy to see. `std::to_chars` for integers could produce the digits as well, but it would bring in another buffer and end pointer, which is exactly what I am trying to have less of.

Taking 36.5 as an input shows that the writing side is unaffected. Its bits are 0x42120000, and today `written_line` streams "w ", the hexadecimal bits, a space and the shortest text, giving `w 42120000 36.5`. In the new form `hex_bits` gives `42120000`, `shortest_text` gives `36.5`, and the concatenation is the same `w 42120000 36.5`. For -36.5 both forms give `w c2120000 -36.5`. The digits stay lower case and without a prefix, because the same stream manipulator on the same unsigned integer produces them.

On the reading side, `read_line` also picks the name of the error through a chain of three conditional operators in the middle of building the line. I move that choice into `outcome_name`, written as plain early returns, and the comment about the error number being each C library's own goes with it, since that is the reason the name exists. A `switch` on `std::errc` would be an alternative, but success is `std::errc{}`, which has no enumerator, so its case label would look odd and the compiler might warn about it.

The input `1e39` is beyond the float range, so `read_float` returns `result_out_of_range` and leaves the value unchanged at the initial `0.0F`. Today that yields `r 1e39 out_of_range 0`, and the new form concatenates the same pieces into the same text. `inf` is refused as `invalid_argument` and gives `r inf invalid 0` either way. The initial `0.0F` therefore matters for the refused texts, and I leave that declaration alone.

The test body is the larger part of the awkwardness. It builds the lines, writes the file with its comment header if `VANTREL_REGENERATE` is set, otherwise reads the file while skipping blank lines and comments, and finally compares. I split the building into `pinned_lines`, the writing into `write_lines` and the reading into `committed_lines`. What remains in the test is the choice between regenerating and comparing, plus the assertions. The order of the lines has to hold, because the comparison goes by index: every float is written with its negative directly after it, and the readings follow.

I keep the assertions in the test body instead of moving them along with the file handling. Google Test's fatal assertions return from the enclosing function, so they cannot be used in a helper that returns a vector, and in a `void` helper they would stop only the helper while the test carried on. The helpers therefore take a stream that the test has already opened. The test still checks `in.good()` before anything is read, with `kFile` in the message, and `out.good()` after everything has been written.

The two stream helpers take `std::ofstream` and `std::ifstream` by reference. The general `std::ostream` and `std::istream` would also do, but these helpers exist for this one file and have one caller each, so the concrete types say what they are for and need no further includes. All the new functions sit in the unnamed namespace beside the existing ones, which keeps them private to this test.

The header comment that regeneration writes needs some care, since it is part of the file's bytes. Its last sentence is split across two string literals today, and with less indentation it fits on one line, so I join the two. Adjacent literals are concatenated by the compiler, so the output is the same three comment lines. Regenerating from a build with the standard conversions should still reproduce the file byte for byte, and that is worth confirming once.

No new case is called for, because the existing comparison is a strict check on this refactor. A misplaced space, a change in the hexadecimal digits or a different order would make `ASSERT_EQ(lines[i], committed[i])` fail and name the first line that differs, and a dropped line would fail the size check before that. The committed file must not be regenerated as part of this work: it has to pass untouched, since that is what shows the lines are the same as before.

@@ -27,13 +27,32 @@
   return b;
 }
 
+float float_of(std::uint32_t bits) {
+  float v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The bits of `v` in hexadecimal, as the file holds them.
+std::string hex_bits(float v) {
+  std::ostringstream digits;
+  digits << std::hex << bits_of(v);
+  return digits.str();
+}
+
+// The shortest text of `v`, which must be finite.
+std::string shortest_text(float v) {
+  char text[64];
+  char* end = write_shortest(text, text + sizeof text, v);
+  return std::string(text, end);
+}
+
 // The floats pinned: both sides of every power of two, subnormals, integers and tenths, random
 // bit patterns.
 std::vector<float> pinned_floats() {
   std::vector<float> out;
   const auto add_bits = [&](std::uint32_t b) {
-    float v = 0;
-    std::memcpy(&v, &b, sizeof v);
+    const float v = float_of(b);
     if (std::isfinite(v)) out.push_back(v);
   };
   for (std::uint32_t exponent = 0; exponent < 255; exponent += 3) {
@@ -61,9 +80,7 @@
                                   "1e-50", "1e39", "3.4028235e38", "3.4028236e38", ".5",
                                   "1.",    "1e+5", "inf",          "1e",           "0x10"};
   for (std::size_t i = 0; i < floats.size(); i += 3) {
-    char text[64];
-    char* end = write_shortest(text, text + sizeof text, floats[i]);
-    const std::string own(text, end);
+    const std::string own = shortest_text(floats[i]);
     out.push_back(own);
     const std::size_t e = own.find('e');
     out.push_back(own.substr(0, e) +
@@ -74,27 +91,26 @@
 }
 
 std::string written_line(float v) {
-  char text[64];
-  char* end = write_shortest(text, text + sizeof text, v);
-  std::ostringstream line;
-  line << "w " << std::hex << bits_of(v) << ' ' << std::string(text, end);
-  return line.str();
+  return "w " + hex_bits(v) + ' ' + shortest_text(v);
+}
+
+// The error by name: its number is each C library's own.
+const char* outcome_name(std::errc ec) {
+  if (ec == std::errc{}) return "ok";
+  if (ec == std::errc::result_out_of_range) return "out_of_range";
+  if (ec == std::errc::invalid_argument) return "invalid";
+  return "other";
 }
 
 std::string read_line(const std::string& text) {
   float v = 0.0F;
   const std::errc ec = read_float(text.data(), text.data() + text.size(), v);
-  std::ostringstream line;
-  // The error by name: its number is each C library's own.
-  const char* outcome = ec == std::errc{}                      ? "ok"
-                        : ec == std::errc::result_out_of_range ? "out_of_range"
-                        : ec == std::errc::invalid_argument    ? "invalid"
-                                                               : "other";
-  line << "r " << text << ' ' << outcome << ' ' << std::hex << bits_of(v);
-  return line.str();
+  return "r " + text + ' ' + outcome_name(ec) + ' ' + hex_bits(v);
 }
 
-TEST(FloatTexts, EveryPinnedFloatWritesAndReadsAsCommitted) {
+// The file's lines as this build gives them: each pinned float and its negative written, then
+// each pinned text read.
+std::vector<std::string> pinned_lines() {
   const std::vector<float> floats = pinned_floats();
   std::vector<std::string> lines;
   for (const float v : floats) {
@@ -103,24 +119,39 @@
   }
   for (const std::string& text : pinned_texts(floats))
     lines.push_back(read_line(text));
+  return lines;
+}
+
+// Writes `lines` under the comment that says what the file holds.
+void write_lines(std::ofstream& out, const std::vector<std::string>& lines) {
+  out << "# The texts and values of the standard library's float conversions (std::to_chars,\n"
+         "# std::from_chars) on pinned floats, written by tests/data/float_texts_test.cpp with\n"
+         "# VANTREL_REGENERATE=1. w BITS TEXT: the shortest text; r TEXT ERRC BITS: the reading.\n";
+  for (const std::string& line : lines)
+    out << line << '\n';
+}
+
+// The lines the file holds, its comments and blank lines left out.
+std::vector<std::string> committed_lines(std::ifstream& in) {
+  std::vector<std::string> committed;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.front() != '#') committed.push_back(line);
+  }
+  return committed;
+}
+
+TEST(FloatTexts, EveryPinnedFloatWritesAndReadsAsCommitted) {
+  const std::vector<std::string> lines = pinned_lines();
 
   if (std::getenv("VANTREL_REGENERATE") != nullptr) {
     std::ofstream out(kFile);
-    out << "# The texts and values of the standard library's float conversions (std::to_chars,\n"
-           "# std::from_chars) on pinned floats, written by tests/data/float_texts_test.cpp with\n"
-           "# VANTREL_REGENERATE=1. w BITS TEXT: the shortest text; r TEXT ERRC BITS: the "
-           "reading.\n";
-    for (const std::string& line : lines)
-      out << line << '\n';
+    write_lines(out, lines);
     ASSERT_TRUE(out.good());
     return;
   }
   std::ifstream in(kFile);
   ASSERT_TRUE(in.good()) << kFile;
-  std::vector<std::string> committed;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.front() != '#') committed.push_back(line);
-  }
+  const std::vector<std::string> committed = committed_lines(in);
   ASSERT_EQ(committed.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i)
     ASSERT_EQ(lines[i], committed[i]) << "line " << i;
